The guidance tests for the Possible Orphans pane check the points only in a popover that is already open before the first scan. Users normally scan first and then click the info button, and no guidance case with findings covers that order. Please test the points in a popover opened after the scan, reopened after a later scan, kept open through a rescan, and left with no findings or with another application's analysis. Add more combinations of findings too. Also check that a click on the card keeps it open, and that the popover goes when the pane is destroyed. Keep every existing check.

The guidance test holds a local table of four cases. It opens the popover once, before the first scan, and then loops over the table. Its own comment says that the loop does not click again, so the points have to follow each scan in the popover that is already there. That is a useful check, but it exercises only one way for points to reach the labels.

The declarations in `OrphanGuidancePopover.h` show two ways. `OrphanGuidancePopover` takes a summary in its constructor, and it also has `setSummary`. The info button keeps a summary of its own and has its own `setSummary`. The present loop reaches the points through the update path. The path where the user scans and then clicks depends on the button remembering the summary and the constructor building labels from it, and the loop never takes that path.

A concrete example is the review-only case. At present the popover is open before `scan` runs, and `shownPoints()` must return `noAppClaims`, `review` and `recoverable`. If the button passed a summary to an open popover but forgot to store it, this case would still pass. With the new parameterised test the scan runs first, `shownPoints()` must be empty, and after the click it must return the same three texts. The same fault would then give an empty list and fail.

I do not want to replace the loop with a parameterised test. The loop also proves that old points go when new ones arrive, because each case inherits the labels of the case before it. A separate window per case would lose that. So the loop stays, and the table moves to namespace scope where both the loop and the parameterised test can use it.

Sharing the table makes more cases cheap, so I extend it from four to eleven. The additions follow from what the existing cases already establish: confidence points add up, each protected kind brings its own text, and the order of the points is fixed. A single system extension should give `noAppClaims`, `review` and `systemExtensions`. Two system extensions should give the same three texts, because a point is stated once and not once per finding.

Two of the new cases reverse the order of findings that an existing case already uses. In `EveryTierInReverse` the findings arrive as in use, review and probably leftover, while the expected points are the same as for `EveryTier`. At present all the findings in those sets arrive in the same order as their points, so an implementation that listed points as it met the findings would pass those two cases. The reversed sets tell the two apart.

I leave out two combinations on purpose. The present cases do not settle whether the in-use text comes before or after the texts for protected kinds, so no new case mixes them. I also do not use an in-use finding alone. The comment on `recoverable` suggests what should happen there, but that finding cannot be selected, so I pair it with a probably leftover file, where the expected text is not in doubt.

In the loop I arrange the cases so that two neighbours never expect the same points. If `EveryTierInReverse` came straight after `EveryTier`, stale labels from the first scan would satisfy the second one. The search for "to review" also moves inside the loop. Today it looks at the dump only after the last case, so a headline that appeared for an earlier set of findings would go unnoticed.

Parameterised tests need a name for each case, so the names become plain identifiers such as `ReviewOnly`. `GuidanceCase` also gets a stream operator. Without one, googletest prints the raw bytes of the struct when it lists the tests, and those bytes include pointers that differ between runs. Inside this namespace `testing` means the project's own `corvanta::testing`, so the googletest names have to be written with a leading `::`.

Reopening deserves a test of its own. It scans one probably leftover file, opens the popover, closes it with Escape, and then scans one protected system extension. While the popover is closed, `shownPoints()` must be empty. The second opening must show `noAppClaims`, `review` and `systemExtensions`, and neither `probablyLeftover` nor `recoverable` from the first scan. This pins down that the button takes a new summary even when it has no popover to pass it to.

The opposite direction matters as well. The present loop always goes from one non-empty set to another, so an open popover never has to drop its points altogether. The new rescan test keeps the popover open, sets the working flag and expects the points unchanged. It then clears the flag and runs a scan that finds nothing. After that the popover must still be showing but have no points, because the text about items on screen would no longer be true of anything.

The pane already refuses to list another application's analysis, and that test checks the list, the count and the progress. The guidance should follow the same rule, since `noAppClaims` would be plainly wrong for an installed application. The fixture snapshot contains every tier, so if the pane summarised it by mistake, points would appear. Opening the guidance at the end of that test and expecting an empty list covers this without building a second setup.

The closing test covers Escape and a click outside, but not the two neighbouring cases. `AnchoredPopover` promises that a click outside the card dismisses it, so a click on the card must not. I send that click to the guidance widget itself rather than to the layer, because a plain widget lets the press travel up to its parent, and that is the route a real click takes. The button's destructor also promises to close the popover, because the popover lives on the window. Deleting the view while the host stays visible checks exactly that, and the test sets `view` to null afterwards so that nothing uses it again.

The placement checks move into a fixture helper unchanged, because the reopening test needs them for a card that has points. A second helper finds the popover's layer. After each way of closing I also expect that layer to be gone, not just `isShowing()` to be false: a clear layer left behind would cover the window and swallow clicks. `settle()` probably delivers the deferred deletion before that check, since the second round of the loop already has to find the new layer and not the old one. I have not run any of this, so the expectations that rest on header comments, mainly the click on the card and the destruction of the pane, still have to be confirmed by a run.

@@ -4,8 +4,9 @@
  * model's orphan scan then returns, while other tests set the model's snapshot and working flag
  * directly to hold one state still. A change can reach the widgets through posted events, so
  * settle() runs before anything is read. The tests cover the empty pane, the guidance points, the
- * count, the progress display, another application's snapshot, and the placing and closing of the
- * popover.
+ * count, the progress display, another application's snapshot, and the placing, closing and
+ * reopening of the popover. The guidance points are checked both in a popover that was open before
+ * the scan and in one opened after it.
  */
 #include "app/bridge/ModelChangeBridge.h"
 #include "app/views/design/surfaces/AnchoredPopover.h"
@@ -23,13 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 using testing::makeFinding;
 
 // These texts are compared in full with the labels, so a changed word, dash or space on either
-// side fails the guidance test. This first one is expected in each of the four cases.
+// side fails the guidance tests. This first one is expected in every guidance case.
 constexpr const char* noAppClaims =
     "No installed app claims these items, so none are marked fully Safe - the apps that owned them are no longer "
     "installed.";
@@ -77,6 +82,62 @@
                         .byteCount = 4096, .isProtectedLocation = isProtected});
 }
 
+// One set of findings and the points the guidance has to show for it, in their order.
+struct GuidanceCase {
+    // Becomes part of a test's name, so it holds letters only.
+    const char* name;
+    std::vector<FileFinding> findings;
+    std::vector<std::string> points;
+
+    // Without this googletest prints the bytes of the struct, which differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const GuidanceCase& each) { return out << each.name; }
+};
+
+// The points are expected in a fixed order, whatever the order of the findings. Confidence and
+// protection add up: three protected findings in the review tier give the review text plus one text
+// for each kind. Neighbouring cases expect different points, so that points left over from the case
+// before cannot pass for the right ones.
+std::vector<GuidanceCase> guidanceCases() {
+    using C = FindingConfidence;
+    using K = FindingKind;
+    return {
+        {"EveryTier",
+         {leftover("a", C::probablyLeftover), leftover("b", C::review), leftover("c", C::inUse)},
+         {noAppClaims, probablyLeftover, review, inUse, recoverable}},
+        {"ReviewOnly", {leftover("a", C::review)}, {noAppClaims, review, recoverable}},
+        {"OnlyProtectedRegistrations",
+         {leftover("ext", C::review, K::systemExtension, true), leftover("item", C::review, K::backgroundItem, true),
+          leftover("record", C::review, K::backgroundRegistration, true)},
+         {noAppClaims, review, systemExtensions, backgroundItems, staleRecords}},
+        {"ProtectedItemBesideAFile",
+         {leftover("item", C::review, K::backgroundItem, true), leftover("file", C::probablyLeftover)},
+         {noAppClaims, probablyLeftover, review, backgroundItems, recoverable}},
+        {"EveryTierInReverse",
+         {leftover("c", C::inUse), leftover("b", C::review), leftover("a", C::probablyLeftover)},
+         {noAppClaims, probablyLeftover, review, inUse, recoverable}},
+        {"SystemExtensionOnly",
+         {leftover("ext", C::review, K::systemExtension, true)},
+         {noAppClaims, review, systemExtensions}},
+        {"StaleRecordOnly",
+         {leftover("record", C::review, K::backgroundRegistration, true)},
+         {noAppClaims, review, staleRecords}},
+        {"ProbablyLeftoverOnly",
+         {leftover("a", C::probablyLeftover)},
+         {noAppClaims, probablyLeftover, recoverable}},
+        {"ProtectedRegistrationsInReverse",
+         {leftover("record", C::review, K::backgroundRegistration, true),
+          leftover("item", C::review, K::backgroundItem, true), leftover("ext", C::review, K::systemExtension, true)},
+         {noAppClaims, review, systemExtensions, backgroundItems, staleRecords}},
+        // A point is stated once, not once for each finding it holds for.
+        {"TwoSystemExtensions",
+         {leftover("ext", C::review, K::systemExtension, true), leftover("ext2", C::review, K::systemExtension, true)},
+         {noAppClaims, review, systemExtensions}},
+        {"LeftoverBesideInUse",
+         {leftover("a", C::probablyLeftover), leftover("c", C::inUse)},
+         {noAppClaims, probablyLeftover, inUse, recoverable}},
+    };
+}
+
 class OrphansViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +192,20 @@
         return points;
     }
 
+    // The layer over the window that holds the popover's card; null when no popover is open.
+    AnchoredPopover* popoverLayer() const { return host.findChild<AnchoredPopover*>(); }
+
+    void expectCardBelowButton(const AnchoredPopover& layer) const {
+        const QWidget* button = host.findChild<QWidget*>("orphans.info");
+        const QRect anchor(button->mapTo(&host, QPoint(0, 0)), button->size());
+        // QRect::bottom() is the last row inside the button: with a top of 10 and a height of 20
+        // it is 29, and the card must start at 30 or lower.
+        EXPECT_GT(layer.cardGeometry().top(), anchor.bottom());
+        // The point takes its x from the button and its y from the card, so only the horizontal
+        // position can fail this check.
+        EXPECT_TRUE(layer.cardGeometry().contains(QPoint(anchor.center().x(), layer.cardGeometry().center().y())));
+    }
+
     // Runs the model's possible-orphans scan with the Possible Orphans pane shown.
     void scan(std::vector<FileFinding> findings) {
         // Groups from an earlier call must go, or their findings would be reported again. An empty
@@ -151,7 +226,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ModelChangeBridge> bridge;
     QWidget host;
-    // Owned by the host through Qt's parent relation, so it is not deleted here.
+    // Owned by the host through Qt's parent relation, so the fixture does not delete it. A test that
+    // deletes it early sets it to null.
     OrphansView* view = nullptr;
 };
 
@@ -184,39 +260,57 @@
 }
 
 TEST_F(OrphansViewTest, TheGuidanceBulletsAreThePointsThatHoldForTheFindingsOnScreen) {
-    using C = FindingConfidence;
-    using K = FindingKind;
-    struct Case {
-        const char* name;
-        std::vector<FileFinding> findings;
-        std::vector<std::string> points;
-    };
-    // The points are expected in a fixed order. Confidence and protection add up: three protected
-    // findings in the review tier give the review text plus one text for each kind.
-    const std::vector<Case> cases{
-        {"every tier",
-         {leftover("a", C::probablyLeftover), leftover("b", C::review), leftover("c", C::inUse)},
-         {noAppClaims, probablyLeftover, review, inUse, recoverable}},
-        {"review only", {leftover("a", C::review)}, {noAppClaims, review, recoverable}},
-        {"only protected registrations",
-         {leftover("ext", C::review, K::systemExtension, true), leftover("item", C::review, K::backgroundItem, true),
-          leftover("record", C::review, K::backgroundRegistration, true)},
-         {noAppClaims, review, systemExtensions, backgroundItems, staleRecords}},
-        {"a protected item beside a file",
-         {leftover("item", C::review, K::backgroundItem, true), leftover("file", C::probablyLeftover)},
-         {noAppClaims, probablyLeftover, review, backgroundItems, recoverable}},
-    };
     // Opened once, before the first scan. The loop does not click again, so the points have to
     // follow each scan in the popover that is already there.
     ASSERT_NE(openGuidance(), nullptr);
-    for (const Case& each : cases) {
+    for (const GuidanceCase& each : guidanceCases()) {
         SCOPED_TRACE(each.name);
         scan(each.findings);
         EXPECT_EQ(shownPoints(), each.points);
         EXPECT_NE(view->findChild<FindingsView*>(), nullptr);
-    }
-    // The summary's headline and counts are never shown.
-    EXPECT_EQ(uiDump(*view->infoButton().popover()).indexOf("to review"), -1);
+        // The summary's headline and counts are never shown.
+        ASSERT_TRUE(view->infoButton().isShowing());
+        EXPECT_EQ(uiDump(*view->infoButton().popover()).indexOf("to review"), -1);
+    }
+}
+
+// Runs each set of findings in a window of its own, where no earlier scan has left points behind.
+class OrphanGuidancePointsTest : public OrphansViewTest, public ::testing::WithParamInterface<GuidanceCase> {};
+
+TEST_P(OrphanGuidancePointsTest, APopoverOpenedAfterTheScanStartsWithThePoints) {
+    scan(GetParam().findings);
+    // The points belong to the popover, so the pane shows none before the click.
+    EXPECT_TRUE(shownPoints().empty());
+    QWidget* guidance = openGuidance();
+    ASSERT_NE(guidance, nullptr);
+    EXPECT_EQ(shownPoints(), GetParam().points);
+    // The points wrap inside the card and do not widen it.
+    EXPECT_EQ(guidance->width(), 380);
+    EXPECT_EQ(uiDump(*guidance).indexOf("to review"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, OrphanGuidancePointsTest, ::testing::ValuesIn(guidanceCases()),
+                         [](const ::testing::TestParamInfo<GuidanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OrphansViewTest, ARescanKeepsThePointsUntilItFindsNothing) {
+    using C = FindingConfidence;
+    const std::vector<std::string> points{noAppClaims, review, backgroundItems, recoverable};
+    scan({leftover("file", C::review), leftover("item", C::review, FindingKind::backgroundItem, true)});
+    ASSERT_NE(openGuidance(), nullptr);
+    EXPECT_EQ(shownPoints(), points);
+    // The findings stay on screen while the model works, and so do the points about them.
+    AppModelTestAccess::set(model->isWorking, true);
+    settle();
+    EXPECT_EQ(shownPoints(), points);
+    AppModelTestAccess::set(model->isWorking, false);
+
+    // With the findings gone the popover stays open, but no point holds any more.
+    scan({});
+    EXPECT_NE(dumpOf("orphans.empty"), "(none)");
+    EXPECT_TRUE(view->infoButton().isShowing());
+    EXPECT_TRUE(shownPoints().empty());
 }
 
 TEST_F(OrphansViewTest, TheCountFollowsTheFindingsAndARescanKeepsThemOnScreen) {
@@ -258,6 +352,9 @@
     EXPECT_EQ(view->findChild<FindingsView*>(), nullptr);
     EXPECT_EQ(dumpOf("orphans.count"), "(none)");
     EXPECT_NE(dumpOf("orphans.progress"), "(none)");
+    // That analysis holds findings of every tier, yet none of them may give the guidance a point.
+    ASSERT_NE(openGuidance(), nullptr);
+    EXPECT_TRUE(shownPoints().empty());
 }
 
 TEST_F(OrphansViewTest, TheGuidanceHangsBelowItsButtonAndClosesOnEscapeOrAClickOutside) {
@@ -266,16 +363,9 @@
     for (const char* closing : {"escape", "click outside"}) {
         SCOPED_TRACE(closing);
         ASSERT_NE(openGuidance(), nullptr);
-        auto* layer = host.findChild<AnchoredPopover*>();
+        AnchoredPopover* layer = popoverLayer();
         ASSERT_NE(layer, nullptr);
-        const QWidget* button = host.findChild<QWidget*>("orphans.info");
-        const QRect anchor(button->mapTo(&host, QPoint(0, 0)), button->size());
-        // QRect::bottom() is the last row inside the button: with a top of 10 and a height of 20
-        // it is 29, and the card must start at 30 or lower.
-        EXPECT_GT(layer->cardGeometry().top(), anchor.bottom());
-        // The point takes its x from the button and its y from the card, so only the horizontal
-        // position can fail this check.
-        EXPECT_TRUE(layer->cardGeometry().contains(QPoint(anchor.center().x(), layer->cardGeometry().center().y())));
+        expectCardBelowButton(*layer);
         if (std::string(closing) == "escape") {
             QTest::keyClick(layer, Qt::Key_Escape);
         } else {
@@ -285,7 +375,49 @@
         }
         settle();
         EXPECT_FALSE(view->infoButton().isShowing());
-    }
+        // A clear layer left behind would go on taking the window's clicks.
+        EXPECT_EQ(popoverLayer(), nullptr);
+    }
+}
+
+TEST_F(OrphansViewTest, AReopenedPopoverShowsThePointsOfTheLatestScan) {
+    using C = FindingConfidence;
+    scan({leftover("a", C::probablyLeftover)});
+    ASSERT_NE(openGuidance(), nullptr);
+    EXPECT_EQ(shownPoints(), (std::vector<std::string>{noAppClaims, probablyLeftover, recoverable}));
+    AnchoredPopover* layer = popoverLayer();
+    ASSERT_NE(layer, nullptr);
+    expectCardBelowButton(*layer);
+    QTest::keyClick(layer, Qt::Key_Escape);
+    settle();
+
+    // No popover is there to take the new points, so the button has to keep them for the next click.
+    scan({leftover("ext", C::review, FindingKind::systemExtension, true)});
+    EXPECT_FALSE(view->infoButton().isShowing());
+    EXPECT_TRUE(shownPoints().empty());
+    ASSERT_NE(openGuidance(), nullptr);
+    EXPECT_EQ(shownPoints(), (std::vector<std::string>{noAppClaims, review, systemExtensions}));
+}
+
+TEST_F(OrphansViewTest, AClickOnTheGuidanceItselfKeepsItOpen) {
+    QWidget* guidance = openGuidance();
+    ASSERT_NE(guidance, nullptr);
+    // Sent to the guidance and not to the layer, so the press takes the way of a real click.
+    QTest::mouseClick(guidance, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->infoButton().isShowing());
+    EXPECT_NE(popoverLayer(), nullptr);
+}
+
+TEST_F(OrphansViewTest, TheGuidanceGoesWithThePaneWhileTheWindowStays) {
+    ASSERT_NE(openGuidance(), nullptr);
+    ASSERT_NE(popoverLayer(), nullptr);
+    // The popover is a child of the window, so deleting the pane does not delete it by itself.
+    delete view;
+    view = nullptr;
+    settle();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(popoverLayer(), nullptr);
 }
 
 }  // namespace
